The register map tests check the per-channel registers unevenly. A row in the write table is tried only at the address it lists, so a rule stated for a channel 1 register says nothing about channel 2's copy. The checksum and restart key checks cover channel 2 alone. A wrong address or a field bound to the wrong channel could pass unnoticed.

Run the channel 1 write rows on channel 2 as well, and confirm that such a write leaves the other channel's copy alone. Cover the second core's entry point and read-only status words, and clear-on-read for each core separately. Keep the existing checks.

The write table is the strongest part of this test file, because a row states the preparation, the bytes written, the value read back and the flags. Its weakness is that the loop uses `c.word` directly. The row named "entry point locked" shows that 0x10A keeps 8 once 0x1CD holds 1, but it shows nothing about 0x12A, which is the same register in channel 2.

The layout makes this gap cheap to close. Channel 2's registers lie 0x20 words above channel 1's, and the prescaler check already relies on that when it uses 0x131 as the copy of 0x111. In the register file both channels are two elements of one array of `ChanRegs`, so the same rules should hold for both. The register table, however, binds each address to its field separately, and a slip in one binding is exactly the mistake that a test on one channel misses.

I could copy the channel 1 rows and add 0x20 to each address by hand. That would double a good part of the table, and a later row could easily be added for one channel only. Deriving the second run from the row keeps one statement of each rule. It also means that a new row for a channel 1 word gets its channel 2 run without further work.

The preparation writes need care. Some of them go to channel registers, such as the restart key at 0x103, and these must move together with the word under test. Others go to 0x1CD and 0x1CF, which hold the lock and take the unlock key for the whole chip, and these must stay where they are. `OnChannel` therefore shifts a word only if it lies from 0x100 to 0x11F and returns any other word unchanged.

Take the entry point row, which writes the bytes 0x01 and 0x55 to 0x10A. Under the present loop the image offset is 2 * 0x10A - 0x100 = 0x114, the word reads back as 0x155, and the row is finished. With the second run the same bytes also go to 0x12A at offset 0x154, after a fresh reset, and 0x12A must read 0x155 too. In the locked variant both words must still read 8.

A second run alone would not catch two addresses that are bound to the same field, since each would read back what was just written to it. I therefore read the other channel's copy after the preparation and again after the write, and require the same value. In the entry point example, 0x12A must still read 8 after the write to 0x10A, and 0x10A must still read 8 after the write to 0x12A. If both addresses led to one field, the second reading would be 0x155 and the check would fail.

That comparison is safe for the status words as well. Reading a status word changes it only when clear-on-read is enabled for its core, and the reset before each run should leave that disabled. For unassigned words the read itself succeeds and gives 0, so the comparison holds there without a special case.

The reset has to happen before each run and not once per row. If the lock from the first run were still set, the preparation for the second run could be refused, and the result would depend on the order. I therefore place `manager.ResetAll()` inside the inner loop. The existing explanation about locks, frozen bits and sticky flags then applies to runs instead of rows.

The second core of a channel deserves a few rows of its own. The entry points of the two cores are the neighbouring words 0x10A and 0x10B, and both are 8 after reset, so 0x10B should accept 0x155 and should keep 8 under the lock. The status word at 0x106 and the interrupt status at 0x110 should refuse writes as 0x105 and 0x10F do. These rows lie in channel 1's range, so they also cover 0x12B, 0x126 and 0x130. I add the missing channel 2 words to the reset table as well, so that a wrong initial value is reported as such and not as a failed write.

In the test of stored fields, the prescalers are written only through 0x131. Writing 0x4567 to 0x111 gives the reverse case: the nibbles 7, 6, 5 and 4 are stored as 8, 7, 6 and 5, and channel 2 must still hold 4 and 1 in its outer positions. For 0x1C5, the value 0x0014 enables cores 1 and 3. Following it with 0x000A enables cores 0 and 2 and clears the other two, so all four bits are seen both set and clear.

The checksum and restart key checks currently touch only `f.chan[1]`. I turn them into a loop over both channels, with 0x109, 0x100 and 0x103 shifted for channel 2, which gives the present addresses 0x129, 0x120 and 0x123. Both pending flags are cleared before the checksum write, so the loop can also require that the other channel's flag stays 0. A restart that reached both channels would pass today and fail then.

The present key check has one more soft spot. It writes 0x10 to 0x120 and later expects `preFlashEnable` to be 0, but it never confirms that the first write took effect. If that write were ignored, the field would be 0 anyway and the key would get credit for nothing. Reading the register back as 0x10 before the key is written closes that hole.

For clear-on-read I want one enable at a time. The value for core n is bit 5 + n of 0x1CE, and the status words are 0x105, 0x106, 0x125 and 0x126. Each core gets its own value, 0x1111 to 0x4444. With core 2 marked, 0x125 gives 0x3333 and then 0, while 0x106 gives 0x2222 both times. Giving the cores different values also exposes a read that returns another core's status. I reset before each marked core so that no earlier enable is left set.

I leave out the interrupt bit for a checksum failure on channel 2. Channel 1's bit position does not settle where the other one lies, and a guess has no place in a test that should pass with the program as it stands. The new expectations rest on the channel offset, on the symmetric register structures and on rules already asserted for one copy. They still have to be confirmed by running the tests, and a failure there would probably point to a real difference between the two channels.

@@ -5,6 +5,8 @@
  * registers with the fields behind them. Reg and SetReg take word addresses, whereas the internal
  * image takes byte offsets and begins at SPI byte 0x100, so word w sits at offset 2w - 0x100. The
  * cores reach one shared register file, so a write through one can be checked through another.
+ * Channel 2 has channel 1's registers 0x20 words higher, and each write listed for a channel 1
+ * register is tried on both.
  */
 #include "engine/mc33816/tests/Mc33816Fixture.h"
 
@@ -38,8 +40,13 @@
         {0x10F, 0x3FF, false},
         {0x110, 0x3FF, false},
         {0x111, 0, false},
+        {0x120, 0, false},
+        {0x123, 0, false},
         {0x12A, 8, false},
+        {0x12B, 8, false},
         {0x12F, 0x3FF, false},
+        {0x130, 0x3FF, false},
+        {0x131, 0, false},
         {0x142, 30, false},
         {0x152, 30, false},
         {0x155, 30, false},
@@ -100,7 +107,8 @@
 struct Write_Case {
     const char* name;
     // Writes made in this order through the bus before the one under test, mostly to set a lock or
-    // to give a key.
+    // to give a key. In a row's run on channel 2, those that go to channel 1's registers move along
+    // with the word under test; the lock at 0x1CD and its key at 0x1CF serve the whole chip.
     std::vector<std::pair<uint32_t, uint16_t>> before;
     uint32_t word;
     std::vector<uint8_t> written; // at the word's even byte, or at its odd byte when odd is set
@@ -138,6 +146,8 @@
     {"bit 1 locked", {{0x1CD, 1}}, 0x100, {0x00, 0x02}, false, 0x00, {0, 0}},
     {"entry point", {}, 0x10A, {0x01, 0x55}, false, 0x155, {0, 0}},
     {"entry point locked", {{0x1CD, 1}}, 0x10A, {0x01, 0x55}, false, 8, {0, 0}},
+    {"other core's entry point", {}, 0x10B, {0x01, 0x55}, false, 0x155, {0, 0}},
+    {"other core's entry point locked", {{0x1CD, 1}}, 0x10B, {0x01, 0x55}, false, 8, {0, 0}},
     {"unlock key", {{0x1CD, 1}, {0x1CF, kUnlockKey}}, 0x10A, {0x01, 0x55}, false, 0x155, {0, 0}},
     {"0 to 0x1CD unlocks nothing", {{0x1CD, 1}, {0x1CD, 0}}, 0x10A, {0x01, 0x55}, false, 8, {0, 0}},
     {"another value to 0x1CF unlocks nothing",
@@ -162,6 +172,8 @@
     {"prescalers", {}, 0x111, {0x01, 0x23}, false, 0x0123, {0, 0}},
     {"status is read-only", {}, 0x105, {0x12, 0x34}, false, 0, {1, 1}},
     {"interrupt status is read-only", {}, 0x10F, {0x00, 0x00}, false, 0x3FF, {1, 1}},
+    {"other core's status is read-only", {}, 0x106, {0x12, 0x34}, false, 0, {1, 1}},
+    {"other core's interrupt status is read-only", {}, 0x110, {0x00, 0x00}, false, 0x3FF, {1, 1}},
     {"0x1C5 all bits", {}, 0x1C5, {0xFF, 0xFF}, false, 0xFFFF, {0, 0}},
     {"0x1C5 locked", {{0x1CD, 1}}, 0x1C5, {0x00, 0x00}, false, 0x6000, {0, 0}},
     {"0x1C7 bits 7 to 2", {}, 0x1C7, {0x01, 0xFF}, false, 0x0FC, {0, 0}},
@@ -179,27 +191,50 @@
     {"odd byte of the prescalers", {{0x111, 0x0123}}, 0x111, {0x45}, true, 0x0145, {0}},
 };
 
+// The distance from a channel 1 register to channel 2's copy of it.
+constexpr uint32_t kChannelWords = 0x20;
+
+bool IsChannel1Word(uint32_t word) {
+    return word >= 0x100 && word < 0x100 + kChannelWords;
+}
+
+// A channel 1 word moved by the shift; any other word stays where it is.
+uint32_t OnChannel(uint32_t word, uint32_t shift) {
+    return IsChannel1Word(word) ? word + shift : word;
+}
+
 TEST_F(RegisterMap, WritesAsTheBusSeesThem) {
     for (const Write_Case& c : kWrites) {
         SCOPED_TRACE(c.name);
-        // Locks, frozen bits and sticky flags outlast ordinary writes, so without a reset one row
-        // would decide the outcome of the next.
-        manager.ResetAll();
-        Mc33816SimTarget& c1 = Core("C1");
-        for (const auto& [word, value] : c.before) {
-            SetReg(c1, word, value);
+        const bool hasTwin = IsChannel1Word(c.word);
+        for (uint32_t shift = 0; shift <= (hasTwin ? kChannelWords : 0u); shift += kChannelWords) {
+            SCOPED_TRACE(shift == 0 ? "as listed" : "on channel 2");
+            const uint32_t word = c.word + shift;
+            // Locks, frozen bits and sticky flags outlast ordinary writes, so without a reset one
+            // run would decide the outcome of the next.
+            manager.ResetAll();
+            Mc33816SimTarget& c1 = Core("C1");
+            for (const auto& [listed, value] : c.before) {
+                SetReg(c1, OnChannel(listed, shift), value);
+            }
+            // The same register of the channel not written, which has to keep its value.
+            const uint32_t twin = c.word + kChannelWords - shift;
+            const uint16_t twinBefore = hasTwin ? Reg(c1, twin) : uint16_t{0};
+            // The 9 is neither of the valid flags, so a flag the write leaves untouched fails the
+            // comparison.
+            std::vector<uint8_t> flags(c.written.size(), 9);
+            // An odd row writes a single byte into the low half of the word. With 0x123 stored, 0x45
+            // at the odd byte gives 0x145, and 0x02 at the even byte gives 0x223.
+            const uint32_t offset = 2 * word - 0x100 + (c.odd ? 1 : 0);
+            ASSERT_EQ(c1.vtt_WriteInternalImage(c.written.data(), static_cast<uint32_t>(c.written.size()),
+                                                Mc33816SimTarget::SPI_SPACE, offset, flags.data()),
+                      0);
+            EXPECT_EQ(flags, c.flags);
+            EXPECT_EQ(Reg(c1, word), c.readBack) << std::hex << Reg(c1, word);
+            if (hasTwin) {
+                EXPECT_EQ(Reg(c1, twin), twinBefore) << "the other channel's register";
+            }
         }
-        // The 9 is neither of the valid flags, so a flag the write leaves untouched fails the
-        // comparison.
-        std::vector<uint8_t> flags(c.written.size(), 9);
-        // An odd row writes a single byte into the low half of the word. With 0x123 stored, 0x45
-        // at the odd byte gives 0x145, and 0x02 at the even byte gives 0x223.
-        const uint32_t offset = 2 * c.word - 0x100 + (c.odd ? 1 : 0);
-        ASSERT_EQ(c1.vtt_WriteInternalImage(c.written.data(), static_cast<uint32_t>(c.written.size()),
-                                            Mc33816SimTarget::SPI_SPACE, offset, flags.data()),
-                  0);
-        EXPECT_EQ(flags, c.flags);
-        EXPECT_EQ(Reg(c1, c.word), c.readBack) << std::hex << Reg(c1, c.word);
     }
 }
 
@@ -215,12 +250,26 @@
     EXPECT_EQ(f.chan[1].core[1].prescaler[0], 2u);
     EXPECT_EQ(f.chan[1].core[1].prescaler[1], 1u);
     EXPECT_EQ(f.chan[0].core[0].prescaler[0], 1u) << "channel 2 has its own";
+    // Channel 1's copy next: 7, 6, 5 and 4 are stored as 8, 7, 6 and 5, and channel 2 keeps its own.
+    SetReg(c1, 0x111, 0x4567);
+    EXPECT_EQ(f.chan[0].core[0].prescaler[0], 8u);
+    EXPECT_EQ(f.chan[0].core[0].prescaler[1], 7u);
+    EXPECT_EQ(f.chan[0].core[1].prescaler[0], 6u);
+    EXPECT_EQ(f.chan[0].core[1].prescaler[1], 5u);
+    EXPECT_EQ(f.chan[1].core[0].prescaler[0], 4u);
+    EXPECT_EQ(f.chan[1].core[1].prescaler[1], 1u);
     // The driver-disabled enables are the cores' own, bits 1 to 4 in core order.
     SetReg(c1, 0x1C5, 0x0014);
     // 0x0014 has bits 2 and 4 set, which belong to cores 1 and 3.
     EXPECT_EQ(f.Core(0).driverDisabledEnable, 0);
     EXPECT_EQ(f.Core(1).driverDisabledEnable, 1);
     EXPECT_EQ(f.Core(3).driverDisabledEnable, 1);
+    EXPECT_EQ(f.Core(2).driverDisabledEnable, 0);
+    // 0x000A has bits 1 and 3 set instead, so the enables pass to cores 0 and 2.
+    SetReg(c1, 0x1C5, 0x000A);
+    for (int32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(f.Core(n).driverDisabledEnable, n % 2 == 0 ? 1 : 0) << "core " << n;
+    }
     // Clear-on-read by core: channel 1 core 0 is bit 5.
     f.Core(0).sr = 0x1234;
     f.Core(1).sr = 0x5678;
@@ -231,19 +280,29 @@
     EXPECT_EQ(Reg(c1, 0x105), 0);
     EXPECT_EQ(Reg(c1, 0x106), 0x5678);
     EXPECT_EQ(Reg(c1, 0x106), 0x5678);
-    // Checksum writes restart the signature.
-    f.chan[1].signaturePending = 0;
-    SetReg(c1, 0x129, 0xBEEF);
-    EXPECT_EQ(f.chan[1].checksumL, 0xBEEF);
-    EXPECT_EQ(f.chan[1].signaturePending, 1);
-    // The restart key clears pre_flash_enable and restarts the signature.
-    SetReg(c1, 0x120, 0x10);
-    // Cleared after the write to 0x120 and before the key, so that the key alone accounts for the
-    // 1 checked below.
-    f.chan[1].signaturePending = 0;
-    SetReg(c1, 0x123, kSignatureRestartKey);
-    EXPECT_EQ(f.chan[1].preFlashEnable, 0);
-    EXPECT_EQ(f.chan[1].signaturePending, 1);
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(testing::Message() << "channel " << n + 1);
+        const uint32_t shift = n == 0 ? 0u : kChannelWords;
+        ChanRegs& own = f.chan[n];
+        ChanRegs& other = f.chan[1 - n];
+        // Checksum writes restart the signature of their own channel.
+        own.signaturePending = 0;
+        other.signaturePending = 0;
+        SetReg(c1, 0x109 + shift, 0xBEEF);
+        EXPECT_EQ(own.checksumL, 0xBEEF);
+        EXPECT_EQ(own.signaturePending, 1);
+        EXPECT_EQ(other.signaturePending, 0);
+        // The restart key clears pre_flash_enable and restarts the signature.
+        SetReg(c1, 0x100 + shift, 0x10);
+        EXPECT_EQ(Reg(c1, 0x100 + shift), 0x10) << "there is something for the key to clear";
+        // Cleared after the write of 0x10 and before the key, so that the key alone accounts for the
+        // 1 checked below.
+        own.signaturePending = 0;
+        SetReg(c1, 0x103 + shift, kSignatureRestartKey);
+        EXPECT_EQ(own.preFlashEnable, 0);
+        EXPECT_EQ(own.signaturePending, 1);
+        EXPECT_EQ(other.signaturePending, 0);
+    }
 }
 
 TEST_F(RegisterMap, DriverStatusAndInterruptStatus) {
@@ -389,5 +448,29 @@
     EXPECT_EQ(c1.Regs().Core(0).sr, 0);
 }
 
+// With one core marked at a time, a read clears that core's status and leaves the other three alone.
+TEST_F(RegisterMap, ClearOnReadIsEnabledForEachCoreAlone) {
+    const uint32_t status[] = {0x105, 0x106, 0x125, 0x126};
+    for (int32_t marked = 0; marked < 4; ++marked) {
+        SCOPED_TRACE(testing::Message() << "core " << marked << " marked");
+        manager.ResetAll();
+        Mc33816SimTarget& c1 = Core("C1");
+        Mc33816RegisterFile& f = c1.Regs();
+        SetReg(c1, 0x1CE, static_cast<uint16_t>(1u << (5 + marked)));
+        // 0x1111 to 0x4444, one value for each core, so that a read of the wrong core shows.
+        for (int32_t n = 0; n < 4; ++n) {
+            f.Core(n).sr = static_cast<uint16_t>(0x1111 * (n + 1));
+        }
+        for (int32_t n = 0; n < 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "reading core " << n);
+            const int32_t value = 0x1111 * (n + 1);
+            const int32_t kept = n == marked ? 0 : value;
+            EXPECT_EQ(Reg(c1, status[n]), value);
+            EXPECT_EQ(f.Core(n).sr, kept);
+            EXPECT_EQ(Reg(c1, status[n]), kept);
+        }
+    }
+}
+
 } // namespace
 } // namespace mc33816_test
